The journal tests never ask whether an entry is a change that an undo takes back, so `IsChange` could give a wrong answer for a kind without a test failing. `ProvenKind` is only compared with an expected word for a move line, and it is not asked about a line with a changed byte. Please cover the undo answer and the kind word for each kind of entry. The kind should also be checked on damaged lines, on a line of a single field, and on whole lines that are no entry, including undone, preview and undo lines. A wrong answer here could mislead an undo.

`JournalEntryTest` fixes the bytes of each kind of entry, proves the line and compares what `EntryOf` returns with the entry that was written. That covers the stored form well, but it says nothing about `IsChange`. That member decides which entries an undo takes back, so it is the part of an entry where a wrong answer does the most harm. If it began to answer true for "passed over", the present round trip would still pass, because it only compares the entry's fields.

The expected answers follow from the contract of `IsChange`. A change is something that an undo takes back, and an undo's own "create empty file" is explicitly not one. So moves, created folders, deleted empty files and removed folders are changes. "create empty file", "passed over" and "not done" are not. The created file is the surprising one, since on its face it changes the disk as much as a deleted file does. That is the case where a well-meant tidy-up would most likely go wrong.

I put the expected answer into `EntryCase` as a fourth member, next to the written bytes. A separate test with its own list of kinds is possible, but it would repeat the entries and could fall out of step with them. With the member in the table, whoever adds a kind sees the question beside the other expectations. The cost is a bare `true` or `false` at the end of each case, which the comment on the member explains.

Two values show the difference. For `JournalEntry::Change(Kind::CreateFile, kHostile, 0)` the present test checks the text that starts with "create empty file" and ends with "0x0", and then the round trip. With the new member it also requires `IsChange()` to be false. For `JournalEntry::Change(Kind::DeleteFile, kHostile, 0x21)` the same check requires true, so an implementation that treats the two file kinds alike fails on one of them.

The second gap is `ProvenKind`, which returns only the first field of a proven line. In the same parameterised test I compare it with the part of `c.written` before its first tab. Each written text in the table has a tab after its kind, so this yields "move", "create folder", "not done" and so on without another column. The expectation comes from the literal bytes in the table and not from the sealed line, so it stays independent of the code under test.

The changed-byte loop flips the low bit of one byte at a time and asks only `ProvenLine`. `ProvenKind` is meant to be the cheaper of the two, and the tempting way to make it cheap is to stop at the first tab. A version like that would still answer "create folder" when the damage lies in the path or the check value. Asking both functions about the same damaged line rules that out. The position is already streamed into the failure message, and I do the same for the new check.

A line of one field deserves its own small test. An "undone" line is just that word and its check value, so the only tab is the one in front of the check value. A reader that expects a separator between fields, or that returns an empty second field, would slip here. The test therefore expects `ProvenLine` to give exactly one field, L"undone", and `ProvenKind` to give "undone".

`MalformedEntryTest` takes lines that are whole but hold no entry. At present it requires the proof to hold and `EntryOf` to return nothing. For the line with "total" and "moved 1", that leaves open whether the kind can still be read, although a reader that only wants to recognise such a line probably depends on it. I keep both existing checks and add that `ProvenKind` returns the text before the first tab, which is "total" for this line. To avoid cutting off the CR LF twice, I name the shortened view `line` and pass it to both functions.

The same table lists "total" but not "undone", "preview" or "undo", which are also words of the journal format. None of them records a change or an item passed over, so `EntryOf` must return nothing for them. I write the words as literals, as the neighbouring cases do, because stored journals contain these exact bytes. A renamed constant should not quietly move the expectation along with it. For "preview" and "undo" I add "journal 2" as a second field; whether a real first line carries more fields does not matter to this check.

Nothing outside the tests has to change, and no present expectation is loosened. I leave out checks on details that the contract does not settle, such as lowercase digits in an attributes field. A test for those would record whatever the implementation happens to do. The new expectations rest on the stated meaning of `IsChange`, `ProvenKind` and `EntryOf`, so a failure in any of them points to a real departure from the format.

@@ -77,6 +77,16 @@
     EXPECT_EQ(ProvenKind(line), "move");
 }
 
+// The line that marks a run as undone is one word and its check value: the only tab in it is the
+// one before the check value, and no empty field is read after the word.
+TEST(ProvenLine, ReadsALineOfOneField) {
+    const std::string sealed = LineBuilder().Word("undone").Sealed();
+    ASSERT_TRUE(sealed.ends_with("\r\n"));
+    const std::string_view line(sealed.data(), sealed.size() - 2);
+    EXPECT_EQ(ProvenLine(line), (JournalLine{L"undone"}));
+    EXPECT_EQ(ProvenKind(line), "undone");
+}
+
 // Every cut and every changed byte leaves a line that proves nothing.
 TEST(ProvenLine, NoCutAndNoChangedByteIsProven) {
     // Every prefix shorter than the whole line fails, the empty one included. Flipping the low bit
@@ -92,6 +102,8 @@
         std::string changed = line;
         changed[at] ^= 0x01;
         EXPECT_FALSE(ProvenLine(changed)) << at;
+        // The kind stands first, but a fault anywhere after it counts as well.
+        EXPECT_FALSE(ProvenKind(changed)) << at;
     }
 }
 
@@ -111,6 +123,7 @@
     const char* name;
     JournalEntry entry;
     std::string written;  // the line before its check value
+    bool isChange;        // whether an undo takes it back; an undo's own "create empty file" is never undone
 };
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 
@@ -129,6 +142,9 @@
     const auto proven = ProvenLine(line);
     ASSERT_TRUE(proven);
     EXPECT_EQ(EntryOf(*proven), c.entry);
+    // The kind read alone is the word the line starts with.
+    EXPECT_EQ(ProvenKind(line), c.written.substr(0, c.written.find('\t')));
+    EXPECT_EQ(c.entry.IsChange(), c.isChange);
 }
 
 // Tracing the cases: a move with an identity adds "id ", 8 hex digits, a dash and 16 hex digits,
@@ -139,23 +155,24 @@
     Kinds, JournalEntryTest,
     testing::Values(
         EntryCase{"MoveWithIdentity", JournalEntry::Move(kHostile, kOther, {0x1234ABCD, 0x0001000000000ABCull}),
-                  std::string("move\t") + kHostileEncoded + "\t" + kOtherEncoded + "\tid 1234ABCD-0001000000000ABC"},
+                  std::string("move\t") + kHostileEncoded + "\t" + kOtherEncoded + "\tid 1234ABCD-0001000000000ABC",
+                  true},
         EntryCase{"MoveWithoutIdentity", JournalEntry::Move(kHostile, kOther),
-                  std::string("move\t") + kHostileEncoded + "\t" + kOtherEncoded},
+                  std::string("move\t") + kHostileEncoded + "\t" + kOtherEncoded, true},
         EntryCase{"CreateFolderWithAttributes", JournalEntry::Change(Kind::CreateFolder, kHostile, 0x12),
-                  std::string("create folder\t") + kHostileEncoded + "\t0x12"},
+                  std::string("create folder\t") + kHostileEncoded + "\t0x12", true},
         EntryCase{"CreateFolderPlain", JournalEntry::Change(Kind::CreateFolder, kHostile),
-                  std::string("create folder\t") + kHostileEncoded},
+                  std::string("create folder\t") + kHostileEncoded, true},
         EntryCase{"CreateEmptyFile", JournalEntry::Change(Kind::CreateFile, kHostile, 0),
-                  std::string("create empty file\t") + kHostileEncoded + "\t0x0"},
+                  std::string("create empty file\t") + kHostileEncoded + "\t0x0", false},
         EntryCase{"DeleteEmptyFile", JournalEntry::Change(Kind::DeleteFile, kHostile, 0x21),
-                  std::string("delete empty file\t") + kHostileEncoded + "\t0x21"},
+                  std::string("delete empty file\t") + kHostileEncoded + "\t0x21", true},
         EntryCase{"RemoveFolderOfUnknownAttributes",
                   JournalEntry::Change(Kind::RemoveFolder, kHostile, INVALID_FILE_ATTRIBUTES),
-                  std::string("remove folder\t") + kHostileEncoded + "\t0xFFFFFFFF"},
+                  std::string("remove folder\t") + kHostileEncoded + "\t0xFFFFFFFF", true},
         EntryCase{"PassedOver", JournalEntry::PassedOver(kHostile, "a name Windows cannot hold"),
-                  std::string("passed over\t") + kHostileEncoded + "\ta name Windows cannot hold"},
-        EntryCase{"NotDone", JournalEntry::NotDone("the new name is taken"), "not done\tthe new name is taken"}),
+                  std::string("passed over\t") + kHostileEncoded + "\ta name Windows cannot hold", false},
+        EntryCase{"NotDone", JournalEntry::NotDone("the new name is taken"), "not done\tthe new name is taken", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line whose check value holds but whose fields match no entry EntryOf accepts.
@@ -173,9 +190,12 @@
     // These lines come from LineBuilder, so ProvenLine accepts them and EntryOf alone must refuse
     // them.
     const std::string sealed = GetParam().line;
-    const auto proven = ProvenLine(std::string_view(sealed).substr(0, sealed.size() - 2));
+    const std::string_view line = std::string_view(sealed).substr(0, sealed.size() - 2);
+    const auto proven = ProvenLine(line);
     ASSERT_TRUE(proven);
     EXPECT_FALSE(EntryOf(*proven));
+    // The line is whole all the same, so its kind can still be read.
+    EXPECT_EQ(ProvenKind(line), line.substr(0, line.find('\t')));
 }
 
 // The cases show that a move needs exactly two paths and may add only an identity of 8 and 16 hex
@@ -206,7 +226,10 @@
         MalformedCase{"ChangeOfAnEmptyPath", LineBuilder().Word("remove folder").Text(L"").Word("0x10").Sealed()},
         MalformedCase{"NotDoneWithoutAReason", LineBuilder().Word("not done").Sealed()},
         MalformedCase{"UnknownKind", LineBuilder().Word("rename").Text(L"C:\\a").Text(L"C:\\b").Sealed()},
-        MalformedCase{"Totals", LineBuilder().Word("total").Word("moved 1").Sealed()}),
+        MalformedCase{"Totals", LineBuilder().Word("total").Word("moved 1").Sealed()},
+        MalformedCase{"Undone", LineBuilder().Word("undone").Sealed()},
+        MalformedCase{"Preview", LineBuilder().Word("preview").Word("journal 2").Sealed()},
+        MalformedCase{"UndoCommand", LineBuilder().Word("undo").Word("journal 2").Sealed()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
